The test picture helpers should handle both layouts that carry alpha. `Picture` allows grey with alpha, but `framedPicture` called with two channels lays the samples out as if there were three, so grey and alpha come out wrong. `jpegOf` reads a picture with alpha as packed RGB, which skews the image.

We want a two-channel framed picture with the same grey values as the one-channel picture and the same transparency as the four-channel one. `jpegOf` should accept pictures with alpha and write them as they look on a white background. Grey and RGB pictures must encode as they do today.

`Picture` describes four layouts: grey, grey with alpha, RGB and RGBA. The fixture only partly follows that. `framedPicture` has a branch for one channel and a branch for four, and everything that is not one channel goes through the three-byte copy of `rgb`. `jpegOf` knows only grey and RGB. Tests of thumbnails need transparent pictures, so both functions should understand the two layouts with alpha.

In `framedPicture`, the cause is the test `channels == 1`. A two-channel picture fails it, so `std::copy` puts three values where a pixel has room for two. The third value lands on the next pixel, which then overwrites it in turn. The alpha assignment asks for `channels == 4`, so a two-channel picture never gets its alpha at all.

The first pixel of a two-channel picture shows this. It lies on the frame, whose colour is 40, 110, 170. Today its two samples end up as 40 and 110, which means a grey of 40 with an alpha of 110. The one-channel picture has 110 there, and the four-channel picture has an alpha of 128. The right pair is therefore 110 and 128.

The layout rule behind the fix is simple. One or two channels mean grey, so the green value goes into the first sample; three or four mean colour, so all three values are copied. When the picture has alpha, the alpha is the last sample, at index `channels - 1`. `Picture::hasAlpha()` already answers whether there is one, so I use it instead of comparing counts again. That index is 3 for RGBA, as today, and 1 for grey with alpha.

Keeping green as the grey value matters, because it makes the one-channel and two-channel pictures agree sample for sample. Halfway down a picture 48 pixels high, at row 24, an inner pixel has a green value of 127, and both grey layouts then hold 127. The disc changes only the blue value, so a grey picture shows no disc in its grey samples. With alpha, the disc appears as the region where alpha is 0, which is worth a comment.

`jpegOf` has a different problem. It passes `TJPF_RGB` for any picture that is not one channel, with a pitch of 0, so TurboJPEG assumes three bytes per pixel and packed rows. For a 64 × 48 RGBA picture, each row really holds 256 bytes, but TurboJPEG steps by 192. The first pixel reads correctly as 40, 110, 170; the second reads as 128, 40, 110, which is the first pixel's alpha followed by two samples of its neighbour. The second row starts at pixel 48 of the first row. The call can still succeed, so a test would get a valid JPEG of a skewed picture.

For RGBA alone, a four-byte TurboJPEG pixel format would correct the stride. I do not take that route for two reasons. It has no counterpart for grey with alpha, so the two-channel layout would still need a conversion. It also ignores alpha, so the fully clear disc would appear in the JPEG with the colour hidden beneath it. A picture that looks clear in one format and solid blue in the other makes a poor fixture.

JPEG has no alpha, so something has to stand behind the transparent parts, and white is the natural choice for a thumbnail of a page or slide. I blend each colour sample with white in proportion to alpha, using integers and rounding to the nearest value. Where alpha is 255 the sample comes through exactly, and where alpha is 0 the result is 255. On the frame, with alpha 128, the colour 40, 110, 170 becomes 147, 182, 212. For grey with alpha, the frame's 110 becomes 182 and the disc becomes 255, so the disc even shows in a grey JPEG.

Both alpha layouts keep their alpha last, so one conversion serves them: the number of colour channels is `channels - 1`, and the result is grey or RGB. These are exactly the two cases that the existing choice of pixel format and subsampling already covers. The only thing to watch is that the choice between grey and RGB, the samples, the width and the height all come from the converted picture and not from the argument. Otherwise a two-channel picture would be flattened to grey but still announced as RGB.

A picture without alpha comes back from the conversion as a plain copy. For a 256 × 144 RGB picture that is 110,592 bytes, which is nothing in a test helper, and it keeps the encoder to a single path. The samples, dimensions, format, subsampling and quality that reach `tjCompress2` are then the same as now for grey and RGB input. The tests and the fuzz seed writer encode framed RGB pictures as JPEG, so this matters to them. I do the conversion before `tjInitCompress`, so that a failed allocation cannot leave a handle behind.

`pngOf` needs no change, since PNG stores alpha itself and its format table already has an entry for two channels. Reading such a PNG back gives an RGBA picture, because the declared contract of `decodedPicture` is RGB or RGBA. A test that makes a two-channel PNG therefore has to compare the grey value with each of red, green and blue, and the alpha with the fourth channel. I leave that contract alone.

The blend uses `std::transform`, so I include `<algorithm>` directly; the fixture already leans on `std::min`, `std::max` and `std::copy` from the same header. The opening comment should say that all four layouts can be drawn and that a picture with alpha is laid on white for JPEG. The comment in `jpegOf` also has to change, because it says that any picture that is not grey is read as three-channel RGB.

A test should pin down that `framedPicture(w, h, 2)` has the grey of the one-channel picture and the alpha of the four-channel one at each pixel. For `jpegOf`, it should decode the result and sample the middle of the disc, which should be close to white, as well as the frame and a point in the gradient. Those comparisons need some tolerance and should stay away from the edges, since JPEG is lossy and the chroma is subsampled. Exact equality only makes sense for the PNG round trip.

@@ -1,18 +1,52 @@
 /*
  * Makes test pictures and moves them to and from JPEG and PNG bytes with TurboJPEG and libpng
- * directly. framedPicture fills a Picture's packed sample rows, rowSize bytes each; jpegOf and
- * pngOf encode such a picture; decodedPicture turns bytes back into an RGB or RGBA Picture so
- * tests can compare what was written with what was drawn.
+ * directly. framedPicture fills a Picture's packed sample rows, rowSize bytes each, in any of its
+ * four channel layouts; jpegOf and pngOf encode such a picture, jpegOf after laying one with alpha
+ * on white; decodedPicture turns bytes back into an RGB or RGBA Picture so tests can compare what
+ * was written with what was drawn.
  */
 #include "PictureFixture.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace veltrano::engine::testing {
+
+namespace {
+
+// One sample as it looks on white: the sample itself where alpha is 255, white where alpha is 0,
+// and in between a mix of the two, rounded to the nearest value.
+std::uint8_t onWhite(int sample, int alpha)
+{
+    return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as it looks on white, for a format without alpha: grey and alpha becomes grey, RGBA
+// becomes RGB. A picture without alpha comes back as it is.
+Picture flattened(const Picture& picture)
+{
+    if (!picture.hasAlpha())
+        return picture;
+    // Alpha is the last channel in both layouts, so its index is also the number of the colour
+    // channels before it.
+    const int colours = picture.channels - 1;
+    Picture flat {picture.width, picture.height, colours, {}};
+    flat.samples.resize(flat.rowSize() * static_cast<std::size_t>(flat.height));
+    const std::size_t pixels = static_cast<std::size_t>(flat.width) * static_cast<std::size_t>(flat.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = picture.samples.data() + i * picture.channels;
+        std::uint8_t* to = flat.samples.data() + i * colours;
+        const int alpha = from[colours];
+        std::transform(from, from + colours, to, [alpha](std::uint8_t sample) { return onWhite(sample, alpha); });
+    }
+    return flat;
+}
+
+}  // namespace
 
 Picture framedPicture(int width, int height, int channels)
 {
@@ -39,16 +73,16 @@
                 rgb[1] = static_cast<std::uint8_t>(255 * y / height);
                 rgb[2] = onDisc ? 250 : 60;
             }
-            // Single-channel pictures keep only the green value, so the frame is 110 and the
-            // inside the vertical gradient.
-            if (channels == 1) {
+            // Grey pictures, with alpha or without, keep only the green value, so the frame is 110
+            // and the inside the vertical gradient.
+            if (channels < 3)
                 pixel[0] = rgb[1];
-                continue;
-            }
-            std::copy(rgb, rgb + 3, pixel);
-            // Alpha is 128 on the frame, 0 in the disc and 255 elsewhere.
-            if (channels == 4)
-                pixel[3] = onFrame ? 128 : onDisc ? 0 : 255;
+            else
+                std::copy(rgb, rgb + 3, pixel);
+            // Alpha is the last channel: 128 on the frame, 0 in the disc and 255 elsewhere. In a
+            // grey picture the disc shows in the alpha alone.
+            if (picture.hasAlpha())
+                pixel[channels - 1] = onFrame ? 128 : onDisc ? 0 : 255;
         }
     }
     return picture;
@@ -56,14 +90,16 @@
 
 std::string jpegOf(const Picture& picture, int quality)
 {
+    // JPEG has no alpha, so a picture with alpha is laid on white first. What is left is grey or
+    // RGB.
+    const Picture opaque = flattened(picture);
     // Pitch 0 tells TurboJPEG the rows are packed; a grey picture uses the grey pixel format and
-    // grey subsampling, any other is read as three-channel RGB and stored with 4:2:0 chroma
-    // subsampling.
+    // grey subsampling, an RGB one the RGB pixel format and 4:2:0 chroma subsampling.
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool grey = picture.channels == 1;
-    const int failed = tjCompress2(handle, picture.samples.data(), picture.width, 0, picture.height,
+    const bool grey = opaque.channels == 1;
+    const int failed = tjCompress2(handle, opaque.samples.data(), opaque.width, 0, opaque.height,
                                    grey ? TJPF_GRAY : TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
     // The handle is released before the result is checked, so both paths free it.
     tjDestroy(handle);
